When a thing is put on or taken off, the equipment page and the inventory are refreshed, but the main panel's statistics page is not. A player who changes gear with the statistics page open keeps seeing the old display until something else updates it. The statistics page should follow the change at once, whether it comes from the game model or from the player logic's equipment refresh call. It should be refreshed only while it is the main panel's current page. The equipment page must not be updated twice for one change, and a missing UI manager or main panel must stay harmless.

`refreshItemScreens` runs after the game model has equipped or taken off a thing, and it calls `equipmentRefresh` and `inventoryRefresh`. The player logic has its own route: `addScreenNetCalls` puts `equipmentRefresh` straight into `calls.equipmentRefresh`. Neither route reaches the statistics page. The inventory can be used while the main panel shows statistics, so a player can put on armour and look at a page that nobody has told about it. The UI manager probably also refreshes pages on a timer of its own, in which case the page is late rather than wrong forever. A change of gear is still the moment when the player looks at those numbers.

The main panel already has the operation I need. `UpdatePageShown` updates the equipment page while that is the current page, and otherwise updates the statistics switch while it shows. Calling it without a condition would be wrong here, because with the equipment page current it would repeat the update that `equipmentRefresh` has just made. I therefore ask `GetPage` first and go on only when the answer is `CMainPanelModule::kStatsPage`. `GetPage` gives 0 for no page and for a trading page, and 0 is also the equipment page's code, so all of those cases are left out by the same comparison.

An alternative is to fetch the statistics switch from `g_pUI` and call its `Update` directly. That would make this code decide for itself whether the statistics are showing, although the main panel already answers that question. Going through the panel keeps the rule in one place, and a statistics page that is current but not showing is left to the panel's own check.

I do not want to put the new call inside `equipmentRefresh`, although that would cover both routes with one line. `refreshItemScreens` calls `equipmentRefresh` before `inventoryRefresh`, and the inventory's `Update` also refreshes the attack skills. The statistics should be filled after that, so that they cannot show a state from the middle of the sequence. So `statisticsRefresh` is a function of its own, called last in `refreshItemScreens`. A small `wornThingsRefresh` does the equipment page and then the statistics for the player logic's entry, which does not involve the inventory.

Take a thing put on by the game model while the statistics page is current, so `GetPage` returns 1. Today the equipment page and the inventory get `Update` and the statistics get nothing. With the new code the same two updates happen first, and then `UpdatePageShown` runs once and refreshes the statistics switch if it shows. If the equipment page is current instead, `GetPage` returns 0, the comparison with `kStatsPage` fails, and the equipment page is updated once, as it is today.

The lookup of the main panel currently sits inside `partyRefresh`. The statistics need exactly the same lookup, so I move it into a helper in the style of `equipment()`, and `partyRefresh` uses that helper. Its behaviour does not change: without a UI manager, or with another module type in the slot, the helper returns null and the party page is not touched. `statisticsRefresh` tests the same pointer before it calls anything, so start-up and shut-down stay safe.

The signatures of the table entries do not change, so the wiring that fills the tables needs nothing. The visible difference for a caller is that `calls.equipmentRefresh` and `services.refreshItemScreens` may now also update the statistics. One thing still has to be checked: that the game model has finished recomputing the character's values when it calls `refreshItemScreens`. The comment there says the call comes after the equipping, so this is probably so, but the statistics would lag by one change if it were not.

A test should put a counting module in the statistics switch's slot and make the statistics page current and shown. It should then expect one update from each of the two entries. With the equipment page current it should expect no update of the statistics and a single update of the equipment page. A last case should call both entries without a main panel and expect no crash.

@@ -87,6 +87,10 @@
     }
 }
 
+CMainPanelModule* mainPanelModule() {
+    return g_pUI ? dynamic_cast<CMainPanelModule*>(g_pUI->GetMainPanelModule()) : nullptr;
+}
+
 CEquipmentModule* equipment() {
     return g_pUI ? dynamic_cast<CEquipmentModule*>(g_pUI->GetEquipmentModule()) : nullptr;
 }
@@ -98,9 +102,25 @@
     }
 }
 
+// The statistics page shows the character with what is worn now, while it is the main panel's current
+// page. With the equipment page current the panel would update that one instead, which equipmentRefresh
+// does already.
+void statisticsRefresh() {
+    CMainPanelModule* mainPanel = mainPanelModule();
+    if (mainPanel && mainPanel->GetPage() == CMainPanelModule::kStatsPage) {
+        mainPanel->UpdatePageShown();
+    }
+}
+
+// The player logic changed what is worn: the equipment page, then the statistics that follow from it.
+void wornThingsRefresh() {
+    equipmentRefresh();
+    statisticsRefresh();
+}
+
 // The main panel's party page shows the party as it is now.
 void partyRefresh() {
-    auto* mainPanel = g_pUI ? dynamic_cast<CMainPanelModule*>(g_pUI->GetMainPanelModule()) : nullptr;
+    CMainPanelModule* mainPanel = mainPanelModule();
     if (CPartyMainPanelModule* page = mainPanel ? mainPanel->GetPartyPage() : nullptr) {
         page->Update();
     }
@@ -142,10 +162,12 @@
     }
 }
 
-// After the game model equipped or took off a thing.
+// After the game model equipped or took off a thing. The statistics come last: the inventory's update
+// also refreshes the attack skills.
 void refreshItemScreens() {
     equipmentRefresh();
     inventoryRefresh();
+    statisticsRefresh();
 }
 
 CCustomizeModule* customize() {
@@ -215,7 +237,7 @@
     calls.showTradeRequest = showTradeRequest;
     calls.showTradeProposal = showTradeProposal;
     calls.showPartyInvitation = showPartyInvitation;
-    calls.equipmentRefresh = equipmentRefresh;
+    calls.equipmentRefresh = wornThingsRefresh;
     calls.inventoryRefresh = inventoryRefresh;
     calls.inventoryShow = inventoryShow;
     calls.tradeUpdate = tradeUpdate;
